The pass story tests mostly check sentences and seldom look at what the telling did to the frame. A story could say that an echo was erased, filled or marked while the frame says otherwise. Priming has no case here, and several limits that the sentences name are tried from one side only. Please check the frame next to the story where a pass acts. For priming, neighbour validation, bloom and order, also hold the telling form against the node's own pass. Add cases on both sides of the neighbour count, the broken block edge, the bloom source's place and the echo ranking. The sentences expected today must stay.

`Told` runs the teller on `frame_` itself and returns only the sentences of one pixel. Its `PassMoment` names `frame_` both as the frame before the pass and as the frame after it, so nothing in that helper compares the telling with a run of the node's own pass. The sentences are pinned word for word, but the records that the teller leaves behind are mostly ignored.

That matters because a story is only useful if it is the node's story. In the program, `HoldAgainst` exists for this purpose: it throws when the telling form and the node's form leave different records. The last test exercises it only with `frame_` as the node's result and a field altered by hand, for one pass and for one pixel at the very end of the frame.

The first need is therefore a helper that does the real comparison. It takes a scene from `frame_`, runs `RunRowPass` over one copy and the teller over another, and then calls `HoldAgainst` with a moment whose `before` and `after` are really different frames. `frame_` stays untouched, so a test can still call `Told` afterwards and read the sentences from the same scene.

Such a comparison can pass without meaning anything: if the pass changes nothing, an idle teller holds as well. So the helper first expects `HoldAgainst` to throw for the untouched scene. A test that uses it has to supply a scene in which the pass acts, and a scene that stops doing so fails at once.

I considered putting the comparison inside `Told`, so that every story would get it for free. Two things speak against that. Some stories are about passes that rightly change nothing, and the check against an idle pass would fail there. The ground scene is also unsuitable: it never sets the stage switches of `GroundSettings`, and whether the node's ground pass runs its first stage with these switches off still has to be checked. I leave ground out of the comparison and check its `ground` flag after the story instead.

The settings have to be the same in every helper, including the four block columns that make blocks six columns wide. I move their construction out of `Told` into a function of the fixture. It still builds them anew from `ground_`, `grid_`, `bloom_` and `plan_` on each call, so a test that changes `bloom_` between two stories sees the change as before. The tables hold references to fixture members, which outlive the returned settings, so returning them by value is safe.

For neighbour validation, the erased echo in the present test has 2 agreeing neighbours where 5 are needed, which says nothing about the limit itself. I add a scene with the echo at 14.2 m and a peak ratio of 0.83. With the four corner pixels and 5,8 at the same range, 5 of 8 agree and the echo must be kept. Without 5,8, 4 of 8 agree and it must be erased. A rule that asked for more than 5 would pass the present check and fail the new one.

The choice of corners is deliberate. The scan reaches 6,7 before 6,8, and a hole with four good neighbours could be filled on the way and then possibly count as agreeing. With the corners and 5,8, the hole at 6,7 has only three such neighbours. The telling also changes `frame_`, so I restore the empty frame before the second half instead of building on whatever the first half left. In that second half the pixel may be filled again after it is erased, so I compare only the first sentence, which is the verdict.

For shot noise, the sentence names two conditions for a broken edge: at least 4 rows that count and at most one that fits. The present scene meets both, with 4 of 5 rows differing. I add a scene with a single step from 9 m to 5 m between columns 5 and 6. With one fitting row, 5 of 6 rows differ and the block is suspect. A second fitting row leaves 4 differing rows out of 6, and the block must not be suspect. In a separate case, peaks of 31 take rows 10 and 11 out of the count, so 4 of 4 differ. Taking out row 9 as well leaves 3, which is too few.

I do not know the wording for an edge that is whole, and guessing it would make a brittle test. The new cases therefore only require that the sentence "its block is suspect: an edge of it is broken" is absent. The positive half of each case shows that the same scene, one row earlier, does produce that sentence, so its absence has a meaning.

The bloom tests cover a source within the range gate, a source outside it, and no source at all. They do not cover a bright pixel that is disqualified by its place. I use the scene that is marked today, an echo at 7.15 m and a bright pixel at 7.00 m, and raise the least source range to 8 m; nothing may be marked then. Next I lower it to 2 m and move the bright pixel to column 18, two blocks away from the block of column 8. When the bright pixel in column 10 shines again, the echo must be marked, and the telling is held against the node on that scene.

The order test checks only that slot 0 ends with 4.0 m. `OrderEchoes` moves the processed range and the peak but leaves the raw range in its slot, so I also expect 9.0 m in slot 1, the peak of 40 in slot 0 and a raw range of still 9.0 m there. The ranking has two exceptions that deserve a case. With a peak of exactly 15.0 the second echo is not looked at, and with `highReflBlooming` it loses although it is nearer, so slot 0 keeps 9.0 m both times. Once the mark is gone, slot 0 receives 4.0 m.

Priming is the pass without a story here. I know what it must do, namely copy the raw fields to the processed ones in both slots, but I do not want to invent its sentences. A stale processed range of 3.0 m in slot 0 must become 7.0 m, and a stale reflectivity of 5.0 in slot 1 must become 20.0. Together with the comparison against the node, that pins the behaviour without fixing any text.

Finally, the `HoldAgainst` test repeats a try and catch that a second case would have to copy. A small helper that returns the message, or an empty string when the frame holds, keeps both the no-throw check and the exact text, because an exception of any other type still escapes and fails the test. The new case alters pixel 0,0 and names the bloom pass, so the comparison has to begin at the first row in sight, and the message has to carry the name of the pass it was given.

@@ -18,9 +18,12 @@
 using Sentences = std::vector<std::string>;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
+using Teller = void (*)(LidarFrame&, const PassMoment&, PassSheet&);
 
 constexpr int kCol = 8;  // of the pixel looked at
+constexpr char kSuspect[] = "its block is suspect: an edge of it is broken";
 
 // 18 pixel rows, of which the passes run over the middle six, and four block columns.
 class PassStories : public ::testing::Test {
@@ -50,17 +53,21 @@
     return frame_.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].echoes[slot];
   }
 
-  // The sentences about the echo of pixel row,8.
-  Sentences Told(RowPass pass, void (*tell)(LidarFrame&, const PassMoment&, PassSheet&),
-                 int slot = 0, int row = 8) {
-    // Settings are rebuilt on every call from the fixture's ground_, grid_, bloom_ and plan_. A
-    // test that changes one of them before calling Told sees the change in that story.
+  // Settings are rebuilt on every call from the fixture's ground_, grid_, bloom_ and plan_. A
+  // test that changes one of them before calling Told sees the change in that story.
+  RowPassSettings Settings() const {
     RowPassSettings settings = MakeRowPassSettings(
         default_config::kConfig,
         {.ground = ground_, .angle_grid = grid_, .bloom = bloom_, .echo_plan = plan_});
     // Four block columns over 24 pixels make blocks six columns wide. Block edges therefore fall
     // between columns 5 and 6, 11 and 12, and 17 and 18.
     settings.block_columns = 4;
+    return settings;
+  }
+
+  // The sentences about the echo of pixel row,8.
+  Sentences Told(RowPass pass, Teller tell, int slot = 0, int row = 8) {
+    const RowPassSettings settings = Settings();
     const PassMoment moment{pass, 1, frame_, frame_, settings};
     // The book's rectangle is the single pixel row,kCol, so the sheet keeps sentences only for
     // that pixel.
@@ -74,6 +81,42 @@
     return sheet.Find(row, kCol, slot)->sentences;
   }
 
+  // Runs the node's own form of the pass over one copy of frame_ and the telling form over
+  // another: both must come out alike, and not as the pass found them. frame_ stays as it is.
+  void ExpectToldAsTheNodeRuns(RowPass pass, Teller tell) const {
+    const RowPassSettings settings = Settings();
+    LidarFrame ran = frame_;
+    RunRowPass(pass, ran, 1, settings);
+    const PassMoment moment{pass, 1, frame_, ran, settings};
+    // A scene in which the pass changes nothing would prove nothing.
+    EXPECT_THROW(HoldAgainst(frame_, moment), std::runtime_error);
+    LidarFrame told = frame_;
+    const StoryBook book({8, kCol, 8, kCol}, 2);
+    PassSheet sheet(book, std::string(RowPassName(pass)), 1, 6);
+    tell(told, moment, sheet);
+    EXPECT_NO_THROW(HoldAgainst(told, moment));
+  }
+
+  // What HoldAgainst says of `told` when the node left frame_ as it is; empty when it holds.
+  std::string Objection(RowPass pass, const LidarFrame& told) const {
+    const RowPassSettings settings = Settings();
+    const PassMoment moment{pass, 1, frame_, frame_, settings};
+    try {
+      HoldAgainst(told, moment);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // A wall at 9 m left of column 6 and one at 5 m from there on: of the block edges, only the one
+  // between columns 5 and 6 can be broken.
+  void BuildStep() {
+    for (int row = 6; row < 12; ++row) {
+      for (int col = 0; col < 24; ++col) SetEcho(Echo(row, col), col < 6 ? 9.0F : 5.0F);
+    }
+  }
+
   LidarFrame frame_;
   GroundSettings ground_;
   AngleCalibGrid grid_;
@@ -101,6 +144,32 @@
           "return, 7,7 has no return, 6,9 at 14.80 m is 0.60 m off",
           "the hole is not filled: 3 neighbours are farther than 1 m with a peak ratio above "
           "1, 4 needed"));
+  EXPECT_EQ(Echo(6, 8).dist_proc, 0.0F);
+}
+
+// A peak ratio of 0.83 asks for five. The four corners and 5,8 leave the hole at 6,7 with three
+// good neighbours, too few to fill it before the scan comes to 6,8.
+TEST_F(PassStories, AnEchoIsKeptFromTheNeededCountOn) {
+  const LidarFrame empty = frame_;
+  const auto build = [this] {
+    SetEcho(Echo(6, 8), 14.2F, 10.0F, 0.83F);
+    for (const int row : {5, 7}) {
+      for (const int col : {7, 9}) SetEcho(Echo(row, col), 14.2F);
+    }
+  };
+  build();
+  SetEcho(Echo(5, 8), 14.2F);
+  EXPECT_EQ(Told(RowPass::kNeighbours, TellNeighbours, 0, 6).front(),
+            "kept by neighbour validation: 5 of 8 agree within 0.57 m, 5 needed (range 14.20 m, "
+            "peak ratio 0.83)");
+  EXPECT_NEAR(Echo(6, 8).dist_proc, 14.2F, 0.001F);
+  // The first telling worked on frame_, so the corners alone are set up from an empty frame.
+  frame_ = empty;
+  build();
+  ExpectToldAsTheNodeRuns(RowPass::kNeighbours, TellNeighbours);
+  EXPECT_EQ(Told(RowPass::kNeighbours, TellNeighbours, 0, 6).front(),
+            "erased by neighbour validation: 4 of 8 agree within 0.57 m, 5 needed (range 14.20 m, "
+            "peak ratio 0.83)");
 }
 
 // The row's pair weighs 0.125 each, the pixel 0.2; 7,8 lies beyond 1 % of 20 m. The scan visits 6,7
@@ -136,6 +205,8 @@
       ElementsAre("filled: 6 neighbours are farther than 1 m with a peak ratio above 1 (4 "
                   "needed), 3 opposite pairs give the mean of 6.05 m, and none lies farther "
                   "from it than 0.050 m (0.10 m allowed)"));
+  EXPECT_NEAR(Echo(6, 8).dist_proc, 6.05F, 0.001F);
+  EXPECT_TRUE(Echo(6, 8).fill_point);
 }
 
 TEST_F(PassStories, AnAfterPulseIsErasedWithoutALook) {
@@ -145,6 +216,19 @@
   Echo(8, 8, 1).afterPulse = true;
   EXPECT_THAT(Told(RowPass::kNeighbours, TellNeighbours, 1),
               ElementsAre("erased by neighbour validation: it is an after-pulse"));
+  EXPECT_EQ(Echo(8, 8, 1).dist_proc, 0.0F);
+}
+
+// Stale processed fields, one in each slot, must give way to the raw ones.
+TEST_F(PassStories, PrimingIsToldAsTheNodeRunsIt) {
+  SetEcho(Echo(8, 8), 7.0F, 12.0F);
+  SetEcho(Echo(8, 8, 1), 9.0F, 20.0F);
+  Echo(8, 8).dist_proc = 3.0F;
+  Echo(8, 8, 1).refl_proc = 5.0F;
+  ExpectToldAsTheNodeRuns(RowPass::kPrime, TellPriming);
+  Told(RowPass::kPrime, TellPriming);
+  EXPECT_EQ(Echo(8, 8).dist_proc, 7.0F);
+  EXPECT_EQ(Echo(8, 8, 1).refl_proc, 20.0F);
 }
 
 // A column that rises by 0.1 m a row: 0.4 m over five, and 5 % of 5.2 m is 0.26 m.
@@ -168,6 +252,7 @@
           "farthest is 0.040 m off, less than 0.20 m needed",
           "ground: it passes all tests",
           "its reflectivity stays: the scale of 1.000 is not below 0.999"));
+  EXPECT_TRUE(Echo(8, 8).ground);
 }
 
 TEST_F(PassStories, GroundEndsAtTheFirstTestThatFails) {
@@ -208,6 +293,34 @@
   EXPECT_THAT(told, Contains("its block is suspect: an edge of it is broken"));
   EXPECT_EQ(told.back(),
             "the row has 3 suspect blocks, more than 8 needed for anything to be erased");
+  EXPECT_EQ(Echo(8, 8).dist_proc, 5.0F);
+}
+
+TEST_F(PassStories, ASecondRowThatFitsLeavesTheEdgeWhole) {
+  BuildStep();
+  SetEcho(Echo(10, 5), 5.5F);
+  const Sentences told = Told(RowPass::kShotNoise, TellShotNoise);
+  EXPECT_EQ(
+      told[0],
+      "the block edge between columns 5 and 6 is broken: 5 of 6 rows that count differ by 1.00 "
+      "m or more; to be broken it needs 4 that count and at most one that fits");
+  EXPECT_THAT(told, Contains(kSuspect));
+  // Four rows still differ, but now two fit.
+  SetEcho(Echo(9, 5), 5.5F);
+  EXPECT_THAT(Told(RowPass::kShotNoise, TellShotNoise), Not(Contains(kSuspect)));
+}
+
+TEST_F(PassStories, AnEdgeNeedsFourRowsThatCount) {
+  BuildStep();
+  for (const int row : {10, 11}) {
+    Echo(row, 5).peak = 31.0F;
+    Echo(row, 6).peak = 31.0F;
+  }
+  EXPECT_THAT(Told(RowPass::kShotNoise, TellShotNoise), Contains(kSuspect));
+  // Without row 9 three rows count. All of them differ, yet they are too few.
+  Echo(9, 5).peak = 31.0F;
+  Echo(9, 6).peak = 31.0F;
+  EXPECT_THAT(Told(RowPass::kShotNoise, TellShotNoise), Not(Contains(kSuspect)));
 }
 
 TEST_F(PassStories, BloomTellsTheSourceThatMarks) {
@@ -222,6 +335,7 @@
       Told(RowPass::kBloom, TellBloom),
       Contains("marked as bloom: the bright pixel 8,10 at 7.00 m is 0.15 m off in range, less "
                "than 0.20 m needed"));
+  EXPECT_TRUE(Echo(8, 8).highReflBlooming);
   SetEcho(Echo(8, 8), 7.5F);
   // The first call marked this echo in frame_, so the flag is cleared before the second story.
   Echo(8, 8).highReflBlooming = false;
@@ -239,6 +353,34 @@
   EXPECT_THAT(Told(RowPass::kBloom, TellBloom),
               ElementsAre("not marked: no bright target farther than 2 m lies in the 3 x 3 blocks "
                           "around it"));
+}
+
+// The echo lies 0.15 m behind the bright pixel, within the gate: the place of the source decides.
+TEST_F(PassStories, BloomPassesOverSourcesTooNearOrTooFarAside) {
+  bloom_.dist_gate_m = 0.2F;
+  bloom_.threshold = 235.0F;
+  bloom_.source_min_dist_m = 8.0F;
+  SetEcho(Echo(8, 10), 7.0F);
+  Echo(8, 10).highRefl = true;
+  SetEcho(Echo(8, 8), 7.15F);
+  EXPECT_THAT(Told(RowPass::kBloom, TellBloom),
+              Contains("not marked: no bright target farther than 8 m lies in the 3 x 3 blocks "
+                       "around it"));
+  EXPECT_FALSE(Echo(8, 8).highReflBlooming);
+  // Column 18 begins the second block to the right of the echo's own.
+  bloom_.source_min_dist_m = 2.0F;
+  Echo(8, 10).highRefl = false;
+  SetEcho(Echo(8, 18), 7.0F);
+  Echo(8, 18).highRefl = true;
+  EXPECT_THAT(Told(RowPass::kBloom, TellBloom),
+              Contains("not marked: no bright target farther than 2 m lies in the 3 x 3 blocks "
+                       "around it"));
+  EXPECT_FALSE(Echo(8, 8).highReflBlooming);
+  // Bright again, 8,10 is far enough away and near enough to the echo.
+  Echo(8, 10).highRefl = true;
+  ExpectToldAsTheNodeRuns(RowPass::kBloom, TellBloom);
+  Told(RowPass::kBloom, TellBloom);
+  EXPECT_TRUE(Echo(8, 8).highReflBlooming);
 }
 
 TEST_F(PassStories, TheNearerEchoGoesFirst) {
@@ -255,25 +397,46 @@
                   "the echo of slot 1"));
   // The order pass rewrites the frame: slot 0 now carries slot 1's 4.0 m range.
   EXPECT_EQ(Echo(8, 8).dist_proc, 4.0F);
+  EXPECT_EQ(Echo(8, 8, 1).dist_proc, 9.0F);
+  // The peak moves with the range; the raw range stays in its slot.
+  EXPECT_EQ(Echo(8, 8).peak, 40.0F);
+  EXPECT_EQ(Echo(8, 8).dist_raw, 9.0F);
+}
+
+// Slot 1 holds the nearer echo, but being nearer is not enough.
+TEST_F(PassStories, AWeakOrBloomedSecondEchoDoesNotGoFirst) {
+  plan_ = {2, 1, 2};
+  SetEcho(Echo(8, 8), 9.0F);
+  SetEcho(Echo(8, 8, 1), 4.0F);
+  Echo(8, 8, 1).peak = 15.0F;  // the highest peak that is not looked at
+  Told(RowPass::kOrder, TellOrder);
+  EXPECT_EQ(Echo(8, 8).dist_proc, 9.0F);
+  SetEcho(Echo(8, 8, 1), 4.0F);
+  Echo(8, 8, 1).peak = 40.0F;
+  Echo(8, 8, 1).highReflBlooming = true;
+  Told(RowPass::kOrder, TellOrder);
+  EXPECT_EQ(Echo(8, 8).dist_proc, 9.0F);
+  // Strong and without the mark it goes first.
+  Echo(8, 8, 1).highReflBlooming = false;
+  ExpectToldAsTheNodeRuns(RowPass::kOrder, TellOrder);
+  Told(RowPass::kOrder, TellOrder);
+  EXPECT_EQ(Echo(8, 8).dist_proc, 4.0F);
 }
 
 TEST_F(PassStories, WhatTheNodeDidNotDoIsNotTold) {
-  const RowPassSettings settings = MakeRowPassSettings(
-      default_config::kConfig,
-      {.ground = ground_, .angle_grid = grid_, .bloom = bloom_, .echo_plan = plan_});
   LidarFrame told = frame_;
-  const PassMoment moment{RowPass::kNeighbours, 1, frame_, frame_, settings};
   // The frame copy is unchanged, so it must hold against the node's result without throwing.
-  EXPECT_NO_THROW(HoldAgainst(told, moment));
+  EXPECT_EQ(Objection(RowPass::kNeighbours, told), "");
   // The change is in the frame's last pixel and last slot, so the comparison must reach the very
   // end of the frame to notice it.
   told.points[17][23].echoes[1].refl_proc = -0.0F;
-  try {
-    HoldAgainst(told, moment);
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "the story of pass neighbours is not the node's: pixel 17,23");
-  }
+  EXPECT_EQ(Objection(RowPass::kNeighbours, told),
+            "the story of pass neighbours is not the node's: pixel 17,23");
+  // Now only the first pixel differs, and only in a flag.
+  told = frame_;
+  told.points[0][0].echoes[0].ground = true;
+  EXPECT_EQ(Objection(RowPass::kBloom, told),
+            "the story of pass bloom is not the node's: pixel 0,0");
 }
 
 }  // namespace
